A locale name can carry a script between the language and the territory, as in "zh_Hant_HK" or "sr_Latn_RS". Today the script and territory are read as one unknown territory, so both are lost: "zh_Hant_HK" yields the same identifier as a bare "zh", and programs asking for the locale see "ch" instead of "zh". Please recognise a four-letter script there, in any letter case and with or without a territory after it. The territory should then count as usual, and traditional Chinese, Latin Serbian, and Cyrillic Azeri and Uzbek should get their own identifiers. The "@latin" and "@cyrillic" modifiers must keep their present results.

The parser in language_id_for_locale follows the shape language[_territory][.codeset][@modifier]. Everything between the first "_" and the next "." or "@" goes into territory and is upper-cased. That is right for "de_at.UTF-8", but "zh_Hant_HK" produces the territory "HANT_HK". No token in a territory list has that form, so the comparison name == territory fails for each token and sub stays at default_sub.

The "zh" row makes the loss concrete. Its territories are "TW CN HK SG MO" and its default sublanguage is 2, so "zh_Hant_HK" gives 2 << 10 | 0x04, which is 0x0804. That is also the identifier of a bare "zh", and language_code maps it to "ch". The territory HK is third in the list, so the right identifier is 0x0C04, and language_code maps that one to "zh". The value reaches programs, because the runtime's LOCALE query returns language_code applied to language_id_for_locale(interface_locale()).

The loss is not limited to Chinese. "de_Latn_AT" becomes the territory "LATN_AT", so it falls back to sublanguage 1 and gives 0x0407, although AT is third in the "de" list and should give 0x0C07. Any language with a territory list has this problem. The first need is therefore general: separate the script from the territory before the list is searched, whether or not the script itself means anything for that language.

The second need is to let the script choose a sublanguage where it matters. The present code already does this for modifiers, with one condition that sets sub to 2 for "sr" with "latin" and another that does so for "az" or "uz" with "cyrillic". A script subtag says the same thing in another spelling. I could add more conditions next to those two, but each language would then be tested once per spelling. A small table of language, script and sublanguage is closer to how the file already treats languages and territories.

So I translate the two modifiers into script codes, "latin" into "LATN" and "cyrillic" into "CYRL", and let one lookup in kScripts serve both spellings. The table needs four rows: "HANT" for "zh" selects 1, "LATN" for "sr" selects 2, and "CYRL" for "az" and for "uz" selects 2. Scripts that merely name the default, such as "Hans" for "zh", need no row, because the lookup returns default_sub when it finds no pair.

The order of precedence needs a decision. I let the script choose the starting sublanguage and then let a listed territory override it. For Chinese the territory is the more specific fact: "zh_Hant_HK" has to end at 3, not at the 1 that "HANT" alone selects. It also means that "zh_Hant_CN" gives 0x0804, as it does today. A script without a listed territory, as in "zh_Hant", now gives 0x0404 instead of 0x0804. The code for 0x0404 is probably "ch" as well, so a program that only sees the code would notice no difference there.

Moving the modifiers ahead of the territory loop reverses the present order, where they are applied last. That would matter only if "sr", "az" or "uz" had a territory list. The present comment says that "sr_RS@latin" has no territory list, and the rows for "az" and "uz" are probably the same, which I should confirm in the table. With no list, the loop body never runs and the starting sublanguage is the final one, so "sr_RS@latin" still gives 0x081A.

A name can carry both a script and a modifier. Today "sr_Cyrl_RS@latin" gives sublanguage 2, because the script is ignored and the modifier is not. I keep that result by letting a modifier that names a script replace the one in the name. The same rule sends "az_Cyrl_AZ@latin" to the default, as now, since there is no "LATN" row for "az". Other modifiers leave the script alone, and the modifier is still compared without case folding.

Recognising the script must not swallow a territory. take_script looks only at the first "_"-separated piece of the upper-cased territory string and accepts it if it is exactly four characters from A to Z. A two-letter territory fails the length check, and a piece such as "1901" fails the letter check, so both stay where they are. An unknown four-letter piece, as in "de_ABCD", is cut off, finds no row in kScripts and ends at the default, which is also what it gets today.

When the piece is accepted, it is erased together with the "_" behind it, if there is one. "HANT_HK" leaves "HK", while "HANT" alone leaves an empty territory, which the loop already skips through its !territory.empty() check. Because the whole string is upper-cased first, "zh_hant_hk" and "ZH_HANT_HK" behave like "zh_Hant_HK", and the kScripts rows can hold upper-case codes only.

Some comments have to follow the behaviour. The grammar line should show the optional script, and the remark on default_sub should mention it too. The comment on unlisted territories should speak of the starting sublanguage instead of default_sub. The signature of language_id_for_locale does not change, so its callers compile as they are.

A test should pin "zh_Hant_HK.UTF-8" to 0x0C04 and the code "zh", "zh_Hant" to 0x0404, and "de_Latn_AT" to 0x0C07. "sr_Latn_RS" should give 0x081A, the same as the existing "sr_RS@latin" case, and "az_Cyrl_AZ" should equal "az_AZ@cyrillic". "zh_Hant_CN" staying at 0x0804 guards the precedence of the territory, and "sr_Cyrl_RS@latin" staying at 0x081A guards that of the modifier.

@@ -17,7 +17,7 @@
 struct LanguageRow {
     const char* iso;          // ISO 639 code of the locale name
     uint16_t primary;         // primary language identifier
-    uint16_t default_sub;     // sublanguage when the territory is missing or unknown
+    uint16_t default_sub;     // sublanguage when neither the territory nor the script selects one
     const char* territories;  // territory per sublanguage 1, 2, ... ("-" for none)
 };
 
@@ -26,7 +26,7 @@
     {"ar", 0x01, 1, "SA IQ EG LY DZ MA TN OM YE SY JO LB KW AE BH QA"},
     {"bg", 0x02, 1, ""},
     {"ca", 0x03, 1, ""},
-    {"zh", 0x04, 2, "TW CN HK SG MO"},
+    {"zh", 0x04, 2, "TW CN HK SG MO"},  // "Hant" without a listed territory selects 1
     {"cs", 0x05, 1, ""},
     {"da", 0x06, 1, ""},
     {"de", 0x07, 1, "DE CH AT LU LI"},
@@ -100,6 +100,44 @@
     {"dv", 0x65, 1, ""},
 };
 
+// A script that selects a sublanguage other than the language's default_sub. Scripts that name the
+// default anyway, such as "Hans" for "zh" or "Cyrl" for "sr", need no row.
+struct ScriptRow {
+    const char* iso;     // language, spelled as in LanguageRow
+    const char* script;  // ISO 15924 code in upper case
+    uint16_t sub;        // sublanguage the script selects
+};
+
+// The modifiers "@latin" and "@cyrillic" are looked up here too, as "LATN" and "CYRL".
+const ScriptRow kScripts[] = {
+    {"zh", "HANT", 1},
+    {"sr", "LATN", 2},
+    {"az", "CYRL", 2},
+    {"uz", "CYRL", 2},
+};
+
+// Cuts a leading script off an upper-cased territory and returns it. "HANT_HK" returns "HANT" and
+// leaves "HK". Without a script of exactly four letters it returns "" and leaves the territory
+// alone.
+std::string take_script(std::string& territory) {
+    size_t end = territory.find('_');
+    std::string script = territory.substr(0, end);
+    if (script.size() != 4) return "";
+    for (char c : script) {
+        if (c < 'A' || c > 'Z') return "";
+    }
+    territory.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return script;
+}
+
+// The sublanguage a script selects for a language, or default_sub if kScripts has no such pair.
+uint16_t sublanguage_for_script(const std::string& language, const std::string& script, uint16_t default_sub) {
+    for (const ScriptRow& row : kScripts) {
+        if (language == row.iso && script == row.script) return row.sub;
+    }
+    return default_sub;
+}
+
 // A runtime code with every identifier that maps to it. language_code scans the rows in order, and
 // the first row holding an identifier wins.
 struct CodeRow {
@@ -149,7 +187,7 @@
 }  // namespace
 
 uint16_t language_id_for_locale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     size_t language_end = locale.find_first_of("_.@");
     // The language is everything before the first "_", "." or "@", or the whole string if none
     // appears. It is lower-cased, so "DE_at" gives "de".
@@ -159,7 +197,8 @@
     }
     std::string territory;
     // A territory exists only when the language is followed by "_". It ends at "." or "@" and is
-    // upper-cased, so "de_at.UTF-8" gives "AT".
+    // upper-cased, so "de_at.UTF-8" gives "AT". A script in front of it is still included here, so
+    // "zh_Hant_HK" gives "HANT_HK" until take_script splits it below.
     if (language_end != std::string::npos && locale[language_end] == '_') {
         size_t end = locale.find_first_of(".@", language_end + 1);
         territory = locale.substr(language_end + 1, end == std::string::npos ? std::string::npos : end - language_end - 1);
@@ -172,21 +211,27 @@
     size_t at = locale.find('@');
     std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
 
+    // A modifier that names a script replaces the one in front of the territory, so
+    // "sr_Cyrl_RS@latin" counts as Latin.
+    std::string script = take_script(territory);
+    if (modifier == "latin") script = "LATN";
+    if (modifier == "cyrillic") script = "CYRL";
+
     for (const LanguageRow& row : kLanguages) {
         if (language != row.iso) continue;
-        uint16_t sub = row.default_sub;
+        // The script picks the starting sublanguage, which is default_sub unless kScripts says
+        // otherwise. For example, "sr_RS@latin" and "sr_Latn_RS" start at 2 instead of 3 and have
+        // no territory list, giving 0x081A.
+        uint16_t sub = sublanguage_for_script(language, script, row.default_sub);
         std::istringstream names(row.territories);
         std::string name;
         // Each whitespace-separated token takes the next index, "-" placeholders included. A
-        // missing or unlisted territory keeps default_sub, so "de_BE" gives sublanguage 1, which
-        // is 0x0407.
+        // missing or unlisted territory keeps the starting sublanguage, so "de_BE" gives
+        // sublanguage 1, which is 0x0407. A listed territory wins over the script, so "zh_Hant_HK"
+        // gives 3 << 10 | 0x04 = 0x0C04, which language_code maps to "zh".
         for (uint16_t index = 1; names >> name; ++index) {
             if (!territory.empty() && name == territory) sub = index;
         }
-        // For example, "sr_RS@latin" has no territory list, so it starts at default 3 and moves to
-        // 2, giving 0x081A.
-        if (row.primary == 0x1A && language == "sr" && modifier == "latin") sub = 2;
-        if ((language == "az" || language == "uz") && modifier == "cyrillic") sub = 2;
         // "de_AT.UTF-8" finds AT third in its list, giving 3 << 10 | 0x07 = 0x0C07, which
         // language_code maps to "de". A bare "zh" uses default 2, giving 0x0804, which maps to
         // "ch".
